The tests that compare one worker thread with several join everything a run gives into one string. A picture written for the wrong corner, or a line sent to standard error instead of standard output, can therefore go unnoticed, and so can a hang that every run shares. A mismatch dumps raw PNG bytes, and one video that cannot be made stops the remaining cases. Compare the exit status, the two outputs, each picture and each pass's outcome separately, name the one that differs, fail any run that does not exit normally, and let the other cases go on.

The promise under test is that several worker threads print the same as one and write the same pictures. `run_with` reduces a run to a single `std::string`: the exit status, a newline, `r.out`, the filtered `r.err`, and then the contents of eight possible picture files. The test compares two such strings with `EXPECT_EQ`. That is compact, but the boundaries between the pieces disappear, and some real differences disappear with them.

The picture loop shows this best. It calls `read_file` for `delogo_0.png` to `delogo_3.png` and `removelogo_0.png` to `removelogo_3.png`, and appends whatever comes back. The file name never enters the string. Most of these files probably do not exist in a given run, so `read_file` presumably returns an empty string for a missing file.

Take a one-thread run that writes only `delogo_0.png` and a two-thread run that writes the same bytes only to `delogo_1.png`. If the printed text is equal, both strings end in the same bytes and the present comparison passes, although the picture belongs to the wrong corner. If each picture is kept under its file name, the first run has a part called `delogo_0.png`, the second has one called `delogo_1.png`, and the lists of names differ.

The two output streams have the same problem. If one run prints `a` and a newline on standard output and nothing on standard error, and another does the reverse, `r.out` followed by `r.err` is the same text both times. Someone who redirects only one stream would notice the difference, so the test should notice it too. With separate parts, both the standard output and the standard error comparisons fail for this pair.

The third weakness is about hangs. The comment above `run_command` says that a run that hangs is killed and fails. `run_command` reports -1 for a run that was killed or timed out, but the present code only writes that -1 into the string. If the one-thread run and the threaded runs all print their results and then hang, every string starts with -1 and they all compare equal. The `shows` pattern can also match, because the text has already been printed. An `EXPECT_GE(r.status, 0)` directly after the run makes the comment true whatever the other runs do. It does not demand status 0, because damaged input may legitimately end with an error code.

So I represent a run as an ordered list of named parts, `run_record`, where each `run_part` holds a name, its bytes and a flag for pictures. I considered keeping the string and putting a label before each piece. That would catch the swapped corner and the moved line, but a failure would still print PNG bytes, and the reader would still have to find the differing piece in a long dump. A plain struct with fixed fields would suit the tool runs, but not the library test, whose result is a variable number of passes.

A small function, `expect_same`, does the comparison. It first compares the names in order, which catches a missing or extra picture and, for the library test, a pass that is missing or committed out of order. It then looks up each part of the first record in the second by name and compares the bytes. If a name is absent, the function skips it, because the comparison of names has already reported it. The other parts are still compared, so a missing picture does not hide a difference in the text that might explain it.

Text parts keep `EXPECT_EQ`, because its output for two strings is useful when they really are text. Pictures go through `std::mismatch` with both ends given, so neither range is read past its end when the lengths differ. If one picture is 900 bytes long and the other consists of the same 900 bytes followed by 10 more, the mismatch is at byte 900 and the message gives the sizes 900 and 910. This identifies the problem without printing binary data.

A picture is added only if `std::filesystem::exists` finds it. This separates a file that was written empty from one that was not written at all, which appending file contents cannot do. It needs the `<filesystem>` header, and `std::mismatch` needs `<algorithm>`. I check only the eight names that are already read, because a listing of the whole directory could pick up files that have nothing to do with the comparison.

The `shows` pattern needs some care. It is searched in the combined string today, and some patterns span a line break, so I do not want to search each stream alone. I join the text parts again for this search only. The parts are ordered standard output, standard error, exit status, so the two streams stay adjacent just as they are now, and the status moves to the end, where it cannot run into the first printed line. Picture bytes no longer take part in the search, which is right for a pattern that describes printed text.

The body of the loop over `cases` also has a control-flow problem. The `ASSERT_EQ` on the command that makes the video returns from the whole test. If one encoder option is unavailable, none of the later cases runs, and the report says nothing about them. A fatal assertion returns only from its own function, so moving the body into `check_case` limits the loss to one case. The failure message also gains the error output of the command, which is usually what explains such a failure.

`logo.mkv` is used by two cases that differ only in their options, so I put both the file and the options into a `SCOPED_TRACE`. A second trace gives the thread count and the round. Every failure inside `expect_same` or `run_with` then carries this context, and the assertions themselves need no long messages. Each case still makes one run with one thread and two rounds with 2 and 3 threads.

The library test has a milder form of the same weakness. Its `outcomes` lambda appends one line per pass and puts the return code in front. Using the same record gives a part for each pass, such as `pass 5`, and one for the return code. The present check looks for a newline followed by `5 0 `, which means that pass 5 ended with outcome 0, a captured frame. The new check finds the part `pass 5`, requires it to exist, and requires its bytes to start with `0 `. This is the same condition without relying on how the lines are joined.

These are tests, so the proof is in what they can now reject: the same picture under another corner's name, text that changed streams, a run that was killed, and a pass out of place. None of the existing conditions is loosened, since equal names with equal bytes imply the equal string that is required today. The new demands are no more than the promise already states, so I expect the program to meet them as it stands.

@@ -3,6 +3,8 @@
 // and on videos given through pipes, a FIFO and a disk that fails to read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <regex>
 
 #include "helpers.h"
@@ -22,9 +24,46 @@
     const char* shows; // found in the one-thread run: the case is what it claims to be
 };
 
-// Exit status, standard output and error, and pictures of a run on `threads` threads in a
-// directory of its own. Left out: FFmpeg's context addresses, which change from run to run.
-std::string run_with(int threads, const std::string& dir, const parallel_case& t) {
+// A named piece of what a run gave: an output, a picture, the outcome of a pass.
+struct run_part {
+    std::string name;
+    std::string bytes;
+    bool picture; // a failure tells where it differs instead of printing it
+};
+using run_record = std::vector<run_part>;
+
+// The part called `name`, or null.
+const run_part* find_part(const run_record& record, const std::string& name) {
+    for (const run_part& p : record)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+// The same parts in the same order, each with the same bytes; a failure names the part.
+void expect_same(const run_record& one, const run_record& other) {
+    std::string names, other_names;
+    for (const run_part& p : one) names += p.name + "\n";
+    for (const run_part& p : other) other_names += p.name + "\n";
+    EXPECT_EQ(names, other_names);
+    for (const run_part& p : one) {
+        const run_part* q = find_part(other, p.name);
+        if (!q) continue; // the names have told
+        if (!p.picture) {
+            EXPECT_EQ(p.bytes, q->bytes) << p.name;
+            continue;
+        }
+        const auto [a, b] = std::mismatch(p.bytes.begin(), p.bytes.end(), q->bytes.begin(),
+                                          q->bytes.end());
+        EXPECT_TRUE(a == p.bytes.end() && b == q->bytes.end())
+            << p.name << " differs from byte " << (a - p.bytes.begin()) << " on; sizes "
+            << p.bytes.size() << " and " << q->bytes.size();
+    }
+}
+
+// Standard output and error, exit status, and the pictures written by a run on `threads`
+// threads in a directory of its own. Left out: FFmpeg's context addresses, which change
+// from run to run.
+run_record run_with(int threads, const std::string& dir, const parallel_case& t) {
     const std::string cwd = fresh_dir(dir + "/threads" + std::to_string(threads)),
                       video = quoted(dir + "/" + t.file),
                       tool = "DELOGO_THREADS=" + std::to_string(threads) + " exec " +
@@ -45,13 +84,20 @@
                   " ASAN_OPTIONS=$ASAN_OPTIONS:verify_asan_link_order=0 " + tool + video;
     }
     }
-    // A run that hangs (a FIFO opened twice waits for a second writer) is killed and fails.
+    // A run that hangs (a FIFO opened twice waits for a second writer) is killed and fails,
+    // even when the runs it is compared with hang alike.
     const run_result r = run_command(command, cwd, 120);
+    EXPECT_GE(r.status, 0) << "killed: " << command;
     static const std::regex address(" @ 0x[0-9a-f]+");
-    std::string all = std::to_string(r.status) + "\n" + r.out + std::regex_replace(r.err, address, "");
+    run_record all = {{"standard output", r.out, false},
+                      {"standard error", std::regex_replace(r.err, address, ""), false},
+                      {"exit status", std::to_string(r.status), false}};
     for (const char* name : {"delogo_", "removelogo_"})
-        for (int corner = 0; corner < 4; ++corner)
-            all += read_file(cwd + "/" + name + std::to_string(corner) + ".png");
+        for (int corner = 0; corner < 4; ++corner) {
+            const std::string file = name + std::to_string(corner) + ".png";
+            if (std::filesystem::exists(cwd + "/" + file))
+                all.push_back({file, read_file(cwd + "/" + file), true});
+        }
     return all;
 }
 
@@ -107,23 +153,32 @@
     {"fifo.ts", LOGO " -t 40" X264 "fifo.ts", "-f 10", given::fifo, nullptr, " 10 \nSize"},
 };
 
+// One case in its directory `dir`; a video that cannot be made ends this case only.
+void check_case(const parallel_case& t, const std::string& dir) {
+    SCOPED_TRACE(std::string(t.file) + " " + t.args);
+    const std::string video = dir + "/" + t.file;
+    const run_result made = run_command(t.make, dir);
+    ASSERT_EQ(made.status, 0) << made.err;
+    if (t.damage) {
+        std::string bytes = read_file(video);
+        t.damage(bytes);
+        write_file(video, bytes);
+    }
+    const run_record one = run_with(1, dir, t);
+    std::string text;
+    for (const run_part& p : one)
+        if (!p.picture) text += p.bytes;
+    EXPECT_TRUE(std::regex_search(text, std::regex(t.shows))) << t.shows << "\n" << text;
+    for (int round = 0; round < 2; ++round)
+        for (int threads : {2, 3}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, round " + std::to_string(round));
+            expect_same(one, run_with(threads, dir, t));
+        }
+}
+
 TEST(Parallel, SeveralThreadsPrintWhatOneThreadPrints) {
-    for (size_t c = 0; c < std::size(cases); ++c) {
-        const parallel_case& t = cases[c];
-        const std::string dir = fresh_dir("parallel" + std::to_string(c)),
-                          video = dir + "/" + t.file;
-        ASSERT_EQ(run_command(t.make, dir).status, 0) << t.file;
-        if (t.damage) {
-            std::string bytes = read_file(video);
-            t.damage(bytes);
-            write_file(video, bytes);
-        }
-        const std::string one = run_with(1, dir, t);
-        EXPECT_TRUE(std::regex_search(one, std::regex(t.shows))) << t.file << "\n" << one;
-        for (int round = 0; round < 2; ++round)
-            for (int threads : {2, 3})
-                EXPECT_EQ(one, run_with(threads, dir, t)) << t.file << " " << t.args << " " << threads;
-    }
+    for (size_t c = 0; c < std::size(cases); ++c)
+        check_case(cases[c], fresh_dir("parallel" + std::to_string(c)));
 }
 
 } // namespace
@@ -142,13 +197,15 @@
         for (int i = 1; i <= 24; ++i)
             targets.push_back(i % 3 == 2 ? no_seek : pass_target(in, i, 24));
         std::vector<std::string> seen(targets.size());
-        std::string all;
+        run_record all;
         const capture_fn capture = [&](int i, int, const AVFrame* f) {
             seen[i - 1] = std::to_string(f->pts) + " " + std::to_string(f->width);
         };
         const commit_fn commit = [&](int i, pass_end end) {
-            all += std::to_string(i) + " " + std::to_string(static_cast<int>(end)) + " " +
-                   (end == pass_end::captured ? seen[i - 1] : "") + "\n";
+            all.push_back({"pass " + std::to_string(i),
+                           std::to_string(static_cast<int>(end)) + " " +
+                               (end == pass_end::captured ? seen[i - 1] : ""),
+                           false});
         };
         packet_ptr packet(av_packet_alloc());
         frame_ptr frame(av_frame_alloc());
@@ -156,10 +213,15 @@
                                                          capture, commit)
                                        : sample_in_parallel(in, packet.get(), targets, decoders,
                                                             capture, commit);
-        return std::to_string(code) + "\n" + all;
+        all.push_back({"return code", std::to_string(code), false});
+        return all;
     };
-    const std::string one = outcomes(1);
-    EXPECT_NE(one.find("\n5 0 "), std::string::npos) << one; // read on to a sample
-    EXPECT_EQ(one, outcomes(2));
-    EXPECT_EQ(one, outcomes(3));
-}
+    const run_record one = outcomes(1);
+    const run_part* fifth = find_part(one, "pass 5");
+    ASSERT_NE(fifth, nullptr);
+    EXPECT_EQ(fifth->bytes.rfind("0 ", 0), 0u) << fifth->bytes; // read on to a sample
+    for (int decoders : {2, 3}) {
+        SCOPED_TRACE(std::to_string(decoders) + " decoders");
+        expect_same(one, outcomes(decoders));
+    }
+}
